When a room fails while the rooms sheet is being made, its cell is left completely empty: no picture and no number. To learn which room is missing, a maintainer has to count cells or match the gap against stderr messages spread over the whole run. Please make a failed room recognisable on the sheet itself, with its number still in place and a mark that cannot be mistaken for a dark room. Also finish the run with one short stderr line saying how many rooms failed and which. A sheet without failures must look exactly as it does now, and the result codes stay the same.

The loop in `writeRoomsSheet` plays one script per room and then asks for the composited frame. If either step returns a message, the loop prints that message to stderr, sets `status` to 1 and executes `continue`. The `continue` is the cause of the problem, because both the `drawNumber` call and the `placeThumbnail` call come after it. A failed room therefore skips its label as well as its picture.

What remains in the cell is `kBackground`, the colour that every pixel of the sheet starts with. That colour, 0xff1c1f2a, is a very dark blue-grey. A room that plays correctly but happens to be dark would look rather similar in a thumbnail, except that it would have a number above it. The sheet exists so that somebody can judge the rooms at a glance, and an unlabelled dark gap is the least helpful thing it can show for the rooms that need attention most.

Room 47 makes a good example, since the comment in the loop already works out its cell: left 632 and top 768. With `kLabelH` at 22, the thumbnail area starts at y 790, and it is 96 x 160 pixels. If room 47 fails today, the pixel at (632, 790) is 0xff1c1f2a, the label strip above it is the same colour, and the only traces of the failure are the result 1 and one stderr line among whatever else the run prints.

With the new behaviour, the number 47 is drawn in its usual position. It is centred on x 680, and at 12 pixels a digit it starts at x 668, with its top at y 771. It is drawn in a red `kFailColour` instead of `kLabelColour`. The pixel at (632, 790) becomes 0xffe0524a, because it is the corner of a frame that runs around the thumbnail area, and two diagonals cross inside that frame.

I want both the number and the cross. The number alone, even in red, would still sit above an empty dark rectangle that could be read as a very dark room. The cross alone would mark the failure but leave the reader counting columns. A crossed frame is also a shape that no room is likely to draw by accident, so it does not depend on the colour alone to be understood.

An alternative is to composite whatever the stage holds when the script fails and to paste that in with a red border. I decide against it. A script that stops early may have stopped before the room was entered, so the picture could show some other screen under this room's number, which is worse than showing none. When `composite` itself returns a message there is no usable frame anyway. One mark for both kinds of failure is simpler and never misleads.

To draw the mark I need filled rectangles, and `drawNumber` already contains one in disguise: its two innermost loops paint a `kScale` by `kScale` block for each set bit of a digit. I move that into a small `fillRect` helper and let the digits, the frame and the diagonals all use it. `drawNumber` also gains a colour parameter. For a room that succeeds the caller passes `kLabelColour`, so the same pixels get the same value as before, and a sheet without failures does not change.

The diagonals need a little care at their ends, because `Image::at` does no bounds checking and a stray pixel would land in a neighbouring cell or outside the buffer. I draw one short horizontal run of `kMarkWidth` pixels per row, with an offset of `y * (kThumbW - kMarkWidth) / (kThumbH - 1)`. In row 0 the offset is 0. In the last row, 159, it is 159 * 93 / 159, which is 93, so the run covers columns 93 to 95 and ends exactly at the right edge. The mirrored diagonal starts at column 93 in row 0 and reaches column 0 in the last row. Both stay inside the 96 columns.

The slope causes no gaps either. The offset grows by 93 over 159 rows, so it moves by at most one column from one row to the next, and runs that are three pixels wide always overlap. If somebody changes `kShrink` later, the frame and the diagonals follow, because they are expressed through `kThumbW` and `kThumbH`.

The second half of the need is the stderr output. The message for each room is printed when that room fails, and it stays as it is because it carries the reason. On a run with several failures, however, those messages are spread over a hundred rooms and may be mixed with warnings from the game. I therefore replace the `status` integer with a vector of failed room numbers and print one closing line from it, with the count, the total and the rooms. The return value then follows from whether the vector is empty, so the result is still 1 when any room failed and 0 otherwise.

A plain list would be unpleasant in the most drastic case. If the assets cannot be loaded, every room probably fails, and the line would name a hundred numbers. Consecutive rooms are therefore joined into ranges. Failures in rooms 3, 4, 5 and 9 give "4 of 100 rooms failed: 3-5, 9", and a total failure gives "100 of 100 rooms failed: 1-100". The loop visits the rooms in ascending order, so the vector is already sorted, and the range helper can rely on that and only say so in its comment.

The order of the closing steps matters slightly. I print the summary straight after the loop, before the scratch folder is removed and before the PNG is written. If `writePng` then fails, that branch returns 1 early, and the maintainer still gets both the list of failed rooms and the reason why the sheet could not be written. The stdout line that names the finished file is not touched, so anything that reads it gets the same text.

For callers, the signature of `writeRoomsSheet` does not change, and `run_main.cpp` simply returns its result as the exit code of the process. The visible differences are limited to runs in which a room fails: the cell looks different and there is one extra stderr line. The comment at the top of the file says that a failed room leaves its cell blank, which stops being true, so it has to describe the mark and the summary instead.

A test should pin down two things. With every room playing, the sheet should be pixel for pixel what it was, and there should be no summary line. With at least one failing room, the corner of its thumbnail area should have the failure colour, the neighbouring cells should be untouched, the closing line should name the room, and the result should be 1. For the range text, the useful inputs are a single room, a run that ends at the last room, and a run followed by a gap, since those are the places where an off-by-one would show.

@@ -1,8 +1,9 @@
 /*
  * Plays a four-line script for each room in a headless Scenario, shrinks the composited frame and
  * pastes it into one large image held in memory. The scripts and game data live in a scratch
- * folder named after the process, so two runs at once don't share files. A room that fails leaves
- * its cell blank and the loop goes on, so the sheet is still written but the result is 1.
+ * folder named after the process, so two runs at once don't share files. A room that fails gets its
+ * number and a crossed frame in a warning colour instead of a picture, and the loop goes on: the
+ * sheet is still written, the failed rooms are listed together on stderr and the result is 1.
  */
 #include "app/run/rooms_sheet.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,6 +30,10 @@
 constexpr int kThumbW = 480 / kShrink, kThumbH = 800 / kShrink;
 constexpr int kGap = 8, kLabelH = 22;
 constexpr uint32_t kBackground = 0xff1c1f2a, kLabelColour = 0xfff3e6cc;
+// A failed room has its number and the mark in place of its picture in this colour. The lines of
+// the mark are kMarkWidth pixels wide.
+constexpr uint32_t kFailColour = 0xffe0524a;
+constexpr int kMarkWidth = 3;
 
 // Digits 0-9 as 5 x 7 bitmaps (one row a byte, bit 4 the leftmost pixel):
 // the sheet labels its thumbnails without a font.
@@ -44,9 +50,15 @@
     {0x0e, 0x11, 0x11, 0x0f, 0x01, 0x02, 0x0c},
 }};
 
+// The rectangle must lie wholly inside the sheet, as nothing is clipped here.
+void fillRect(Image& sheet, int left, int top, int width, int height, uint32_t colour) {
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) sheet.at(x, y) = colour;
+}
+
 // Centres the number on cx, counting 12 pixels a digit: "100" is 36 wide and starts at cx - 18. n
 // must not be negative, as a minus sign has no row in kDigits.
-void drawNumber(Image& sheet, int n, int cx, int top) {
+void drawNumber(Image& sheet, int n, int cx, int top, uint32_t colour) {
     const std::string s = std::to_string(n);
     constexpr int kScale = 2, kAdvance = 6 * kScale;
     int x = cx - static_cast<int>(s.size()) * kAdvance / 2;
@@ -55,9 +67,7 @@
         for (int gy = 0; gy < 7; ++gy)
             for (int gx = 0; gx < 5; ++gx)
                 if (glyph[static_cast<size_t>(gy)] & (0x10 >> gx))
-                    for (int dy = 0; dy < kScale; ++dy)
-                        for (int dx = 0; dx < kScale; ++dx)
-                            sheet.at(x + gx * kScale + dx, top + gy * kScale + dy) = kLabelColour;
+                    fillRect(sheet, x + gx * kScale, top + gy * kScale, kScale, kScale, colour);
         x += kAdvance;
     }
 }
@@ -85,6 +95,41 @@
         }
 }
 
+// Marks the place of a thumbnail that could not be made: a frame along its edges and both
+// diagonals, which no dark room can be mistaken for.
+void drawFailure(Image& sheet, int left, int top) {
+    fillRect(sheet, left, top, kThumbW, kMarkWidth, kFailColour);
+    fillRect(sheet, left, top + kThumbH - kMarkWidth, kThumbW, kMarkWidth, kFailColour);
+    fillRect(sheet, left, top, kMarkWidth, kThumbH, kFailColour);
+    fillRect(sheet, left + kThumbW - kMarkWidth, top, kMarkWidth, kThumbH, kFailColour);
+    // The offset runs from 0 in the first row to kThumbW - kMarkWidth in the last, so both
+    // diagonals end exactly in the corners.
+    constexpr int kReach = kThumbW - kMarkWidth;
+    for (int y = 0; y < kThumbH; ++y) {
+        const int x = y * kReach / (kThumbH - 1);
+        fillRect(sheet, left + x, top + y, kMarkWidth, 1, kFailColour);
+        fillRect(sheet, left + kReach - x, top + y, kMarkWidth, 1, kFailColour);
+    }
+}
+
+// The room numbers as text with consecutive ones joined: 3, 4, 5 and 9 give "3-5, 9". The numbers
+// must be in ascending order.
+std::string roomRanges(const std::vector<int>& rooms) {
+    std::string text;
+    for (size_t first = 0; first < rooms.size();) {
+        size_t last = first;
+        while (last + 1 < rooms.size() && rooms[last + 1] == rooms[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(rooms[first]);
+        if (last > first) {
+            text += '-';
+            text += std::to_string(rooms[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
 }  // namespace
 
 int writeRoomsSheet(RunOptions options, const fs::path& file) {
@@ -104,7 +149,7 @@
 
     Image sheet(kColumns * (kThumbW + kGap) + kGap, kRows * (kThumbH + kLabelH + kGap) + kGap);
     for (auto& px : sheet.pixels) px = kBackground;
-    int status = 0;
+    std::vector<int> failed;  // room numbers, ascending as the loop goes
     for (int n = 1; n <= kColumns * kRows; ++n) {
         {
             // Every room is open, so the level select would reach any of them;
@@ -120,16 +165,24 @@
         if (error.empty()) error = room.composite(frame);
         if (!error.empty()) {
             std::fprintf(stderr, "rooms sheet: room %d: %s\n", n, error.c_str());
-            status = 1;
-            continue;
+            failed.push_back(n);
         }
         // Room 47 falls in column 6, row 4, which puts its cell at left 8 + 6 * 104 = 632 and top
         // 8 + 4 * 190 = 768.
         const int col = (n - 1) % kColumns, row = (n - 1) / kColumns;
         const int left = kGap + col * (kThumbW + kGap), top = kGap + row * (kThumbH + kLabelH + kGap);
-        drawNumber(sheet, n, left + kThumbW / 2, top + 3);
-        placeThumbnail(sheet, frame, left, top + kLabelH);
+        // A failed room keeps its number, so the sheet alone tells which one it is.
+        drawNumber(sheet, n, left + kThumbW / 2, top + 3, error.empty() ? kLabelColour : kFailColour);
+        if (error.empty())
+            placeThumbnail(sheet, frame, left, top + kLabelH);
+        else
+            drawFailure(sheet, left, top + kLabelH);
     }
+    // The reasons were printed as the rooms failed; this line gathers the numbers in one place. It
+    // comes before the sheet is written, so it is not lost when the writing fails too.
+    if (!failed.empty())
+        std::fprintf(stderr, "rooms sheet: %zu of %d rooms failed: %s\n", failed.size(), kColumns * kRows,
+                     roomRanges(failed).c_str());
     // The pictures are already in the sheet, so the scratch folder can go. A failed removal does
     // not affect the result.
     fs::remove_all(work, ec);
@@ -138,7 +191,7 @@
         return 1;
     }
     std::printf("rooms sheet: %s\n", file.string().c_str());
-    return status;
+    return failed.empty() ? 0 : 1;
 }
 
 }  // namespace lk
